When a model names a probe at a cell index beyond the simulated area, measure setting leaves that probe out without a word. The console lists only the probes that were accepted, so the user learns of the loss when results for that probe are missing after a long run. Once the probe list is built, measure setting should warn on the console how many probes lie outside the area and name them with their positions, keeping the output short when there are many. Accepted probes, their order, their printed lines and the return value must stay as they are.

measureSetting walks model.probes() twice. The first loop counts the entries whose key k is below cells, and the second loop skips any entry with k >= cells before it stores a cell index, a name and a console line. Both tests are right, because a cell index beyond the area has no place in the grid. What is missing is any sign that something was skipped: the count is simply smaller, and the list on the console is shorter than the list in the model.

That matters because the probe list is the user's only early check. A run can be long, and a probe that was dropped takes no samples and has no entry in the spectrum names. The user has to compare the printed list with the model by eye to notice it. ModelRecord takes a probe text for any cell index, so the model itself does not rule such entries out. Whether the model file reader already rejects some of them still has to be checked, but this function has its own filter and should say when the filter acts.

A small example shows the gap. Take an area of 10 by 10 by 10 cells, so cells is 1000, with a probe "a" at index 555 and a probe "b" at index 1234. Today the count is 1, the console shows "(5,5,5) a", and the function returns 1. Nothing mentions "b". With the new code those results are the same, and two more lines follow: "warning: 1 probe outside the area of 10x10x10 cells, not measured:" and then "  (12,3,4) b".

I could add a second counter to the first loop and a print to the branch that skips. That would mix warnings with the list of accepted probes and would print one line per bad entry without a limit. The map is ordered by cell index, which gives a better handle: all entries inside the area come first, and all entries outside follow. A single lower_bound(cells) finds the boundary between them. The count is then the distance from the beginning to that boundary, and the second loop runs up to the boundary and needs no test of its own.

This also puts the rule about which probe is inside in one place. Today k < cells and k >= cells have to agree, since probeCells is allocated from the first and filled by the second. With one iterator, firstOutside, the number of elements allocated and the number of elements written come from the same range. The warning starts from the same iterator, so no probe can be both measured and reported as left out.

The position in the warning should use the same notation as the accepted probes, so I move the decoding of a cell index into probePlace and the "(x,y,z) name" line into printProbe. Accepted probes go through both helpers and get the same division and modulo expressions as now, which means the same grid index and the same text. Y and Z are then no longer needed as locals of measureSetting. I keep the coordinates unsigned in the helper, as they are in the present expressions, and cast them only for gridCellIndex.

The decoded position needs some care in its meaning. A probe that is too far along x decodes to exactly the x that was asked for. If y was out of range instead, the index has already rolled over into a later x plane: in the same 10 by 10 by 10 area, a probe meant for (9,12,4) has index 1024 and is shown as (10,2,4). The function receives only the index, so it cannot recover the intended numbers. The name printed beside the position still identifies the probe. An index that rolls over into a cell inside the area, such as (2,12,4) at index 324, remains an ordinary probe and gets no warning, because nothing distinguishes it from a valid one.

An empty area is the one case where the decoding itself would be wrong. If areaY or areaZ is zero, cells is 0, every probe is outside, and probePlace would divide by zero. The present code never reaches the division in that case, because every entry is skipped. The warning therefore checks both sizes first and prints "cell" with the plain index when there is no position to give. If only areaX is zero, the division is safe and the normal notation is used.

The output also has to stay bounded. A model whose area was made much smaller could leave thousands of names outside, and a line for each would push the useful list off the screen. I list the first ten in cell order and close with a line that gives the number of the remaining ones. With 12 probes outside, the heading says 12, ten lines follow, and the last line reads "  and 2 more".

I place the warning after the accepted probes, just before the function returns 1. The list stays in one piece that way, and the warning is the last thing measure setting prints. When one of the allocations fails, the function still returns 0 after its error message and gives no warning. That is acceptable, since no probe at all is measured then.

This should stay a warning and not become a failure. The set-up stops when measureSetting returns 0, and a fuzz check expects 1 for models with up to 1000 probes, so a model that runs today has to keep running. A model with every probe inside the area has an empty range after the boundary, and the warning function returns before it prints anything. Its console text is therefore the same as before.

A test should use the area of 1000 cells with the probes at 555 and 1234, and check that probeCount is 1, that the return value is 1, and that the two warning lines follow the accepted one. A second test should put 12 probes outside and check the ten listed lines and the closing count. A third should use an empty area with one named cell and expect the "cell" form. It is also worth checking that a model without outside probes prints no warning. Callers that set up part of a larger box probably pass only the probes of their own part, but that still has to be checked, since leftover names would now show up on the console.

@@ -1,9 +1,13 @@
-// Probes: the probe list built from the model, the sample store and the
-// measurement pass of a time step.
+// Probes: the probe list built from the model (with a warning that names the
+// probes outside its area), the sample store and the measurement pass of a
+// time step.
 #include "engine/probes.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/console.h"
 #include "engine/pml.h"
@@ -11,15 +15,61 @@
 
 namespace tavro {
 
+namespace {
+
+using ProbeTexts = std::map<uint64_t, std::string>;
+
+// Probes outside the area that the warning names; the rest are only counted.
+constexpr uint64_t kOutsideProbeLines = 10;
+
+struct ProbePlace {
+  uint64_t x, y, z;
+};
+
+// Place of cell k in the model's area, whose Y and Z must not be 0. For an
+// index beyond the area x runs on past the last plane.
+ProbePlace probePlace(const ModelRecord& model, uint64_t k) {
+  const uint64_t Y = static_cast<uint64_t>(model.areaY);
+  const uint64_t Z = static_cast<uint64_t>(model.areaZ);
+  return {k / (Y * Z), (k / Z) % Y, k % Z};
+}
+
+void printProbe(const ProbePlace& c, const std::string& name) {
+  con() << "(" << c.x << "," << c.y << "," << c.z << ") " << name << "\n";
+}
+
+// Warns of the probes from `it` on, which lie outside the area; prints
+// nothing when there are none.
+void warnOutsideProbes(const ModelRecord& model, ProbeTexts::const_iterator it) {
+  const ProbeTexts::const_iterator end = model.probes().end();
+  uint64_t left = static_cast<uint64_t>(std::distance(it, end));
+  if (left == 0) return;
+  con() << "warning: " << left << (left == 1 ? " probe" : " probes") << " outside the area of "
+        << model.areaX << "x" << model.areaY << "x" << model.areaZ << " cells, not measured:\n";
+  // An empty area has no rows to place a cell in.
+  const bool placed = model.areaY > 0 && model.areaZ > 0;
+  for (uint64_t n = 0; it != end && n < kOutsideProbeLines; ++it, ++n, --left) {
+    con() << "  ";
+    if (placed)
+      printProbe(probePlace(model, it->first), it->second);
+    else
+      con() << "cell " << it->first << " " << it->second << "\n";
+  }
+  if (left > 0) con() << "  and " << left << " more\n";
+}
+
+}  // namespace
+
 int measureSetting(SimulationEngine& eng, const ModelRecord& model) {
   con() << "- measure setting...\n";
   FDTD_SAM& s = eng.sam;
   const uint64_t cells = model.cellCount();
 
-  // Every named cell inside the area is a probe, numbered in cell order.
-  uint64_t count = 0;
-  for (const auto& [k, name] : model.probes())
-    if (k < cells) ++count;
+  // Every named cell inside the area is a probe, numbered in cell order. The
+  // texts are in that order too, so those outside the area come last.
+  const ProbeTexts::const_iterator firstOutside = model.probes().lower_bound(cells);
+  const uint64_t count =
+      static_cast<uint64_t>(std::distance(model.probes().begin(), firstOutside));
   if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     con() << "error: can't allocate memory for probeCells[" << count << "].\n";
     return 0;
@@ -49,18 +99,17 @@
   if (!store.points.empty()) std::memset(store.points.data(), 0, store.points.bytes());
   store.names.reserve(count);
 
-  const uint64_t Y = static_cast<uint64_t>(model.areaY);
-  const uint64_t Z = static_cast<uint64_t>(model.areaZ);
   const GridDesc grid = gridDescFor(eng, model.areaX, model.areaY, model.areaZ);
   uint64_t j = 0;
-  for (const auto& [k, name] : model.probes()) {
-    if (k >= cells) continue;
+  for (auto it = model.probes().begin(); it != firstOutside; ++it) {
+    const ProbePlace c = probePlace(model, it->first);
     eng.probeCells[j++] = static_cast<int64_t>(
-        gridCellIndex(eng, grid, static_cast<int64_t>(k / (Y * Z)),
-                      static_cast<int64_t>((k / Z) % Y), static_cast<int64_t>(k % Z)));
-    store.names.push_back(name);
-    con() << "(" << k / (Y * Z) << "," << (k / Z) % Y << "," << k % Z << ") " << name << "\n";
+        gridCellIndex(eng, grid, static_cast<int64_t>(c.x), static_cast<int64_t>(c.y),
+                      static_cast<int64_t>(c.z)));
+    store.names.push_back(it->second);
+    printProbe(c, it->second);
   }
+  warnOutsideProbes(model, firstOutside);
   return 1;
 }
 
